The eccentricity tests allow too much for terms removed by the amplitude cut. `KEYS` counts combinations of powers and multiples that cannot occur, such as e alone with no multiple of l. The allowance in the Kepler comparison is therefore wider than its own argument supports, and a real error could hide inside it. The term test also accepts such impossible terms, and it accepts the same term written twice. Count just the combinations that can occur, and have the term test reject impossible or repeated ones at every degree, so that the count is backed by a check.

`KEYS(N)` is meant to count the keys that a term of total power N or less can have. For each pair of powers p and q it adds `(p + 1) * (2 * q + 1) - q`, which takes every multiple of l from 0 to p and every multiple of l' from -q to q. That respects the rule that a multiple never exceeds its power, but it ignores parity. The result is an upper bound that is far from tight.

Parity follows from the expansions. `BEXPANDRATE` gives r with cos k l multiplied by e times Bessel functions of order k + 1 and k - 1, and `BEXPANDRATV` gives 1/r' with cos k l' multiplied by a Bessel function of order k. A Bessel function of order k holds only powers of the parity of k, so each power has the parity of its multiple. Multiplying two cosines adds or subtracts the multiples while the powers add, so products keep both the parity and the bound.

The comment on the tolerance says that one product removes at most the keys of its order that it does not keep. Every impossible key in the count is therefore treated as a term that the cut might have removed. This does not make a correct file fail. It weakens the comparison, because a discrepancy of the size of those phantom terms is accepted.

Order 1 shows the error with small numbers. The present function adds 1 for the constant, 2 for q = 1 and 2 for p = 1, so it returns 5. The real keys are the constant, e cos l and e' cos l', which is 3; the other two are e and e' with no angle at all. At order 4 the present sum is 85, while counting with parity gives 38. If a file of order 4 holds 38 terms, which I expect of the high degrees but take from `REFCOUNTS`, the allowance for newly removed terms falls from 47 keys to none.

With parity there are p + 1 multiples of l and q + 1 of l', so `(p + 1) * (q + 1)` pairs. A pair and its negative give the same cosine, so the pairs fall into classes of two, except (0, 0), which is its own negative. That pair exists only when p and q are both even, which is exactly when the product is odd, so `(pairs + 1) / 2` in integer arithmetic counts the classes. I return `int32_t`, since this is a count and is compared with `MECFUR`. I could instead keep the wide count and scale the tolerance down, but a scale factor would have no derivation behind it.

A tighter count needs its assumption tested. Today the `ok` expression in the term test checks the order, the fixed powers and the unused angles, but it relates no multiple to its power. A term with `MEC[1]` equal to 2 and `MAR[1]` equal to 1 satisfies those conditions; under the new lines it fails, because 2 - 1 is odd. Two terms with the same powers and multiples also pass one by one today, and the second is now rejected through a set that starts empty for each degree.

I compare keys up to sign rather than requiring a particular sign from the product. Since cos x equals cos(-x), the test flips both multiples when the first non-zero one is negative, so it catches a term repeated under the opposite sign without imposing a convention on the program. The absolute-value bound also rules out negative powers of e and e', which the sum of powers alone does not exclude. Degree 0 goes through the same checks, with its terms in e' and l' only.

The term test should also pin `KEYS` itself: no file may hold more terms than the function counts for its order. A count that is too small would fail there, instead of quietly making the allowance negative. For this, `KEYS` has to be defined ahead of the term test, so it moves up to the first helpers. The tolerance comment should then say how the number of removable keys is obtained. The recurrence that carries earlier cuts forward probably needs no change, because it only receives a smaller bound that still holds.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -39,6 +41,21 @@
     for (const auto &e : std::filesystem::directory_iterator(".")) v.push_back(e.path().filename().string());
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Keys a term of total power N or less can have: powers p of e and q of e' with p + q <= N, a multiple
+// of l in -p..p of the parity of p and a multiple of l' in -q..q of the parity of q (it is so in r and
+// in 1/r', and products keep it). A pair of multiples and its negative are one cosine, so one key; only
+// the pair (0, 0), there when p and q are both even, is its own negative.
+int32_t KEYS(int N)
+{
+    int32_t k = 0;
+    for (int p = 0; p <= N; ++p)
+        for (int q = 0; p + q <= N; ++q) {
+            const int pairs = (p + 1) * (q + 1);
+            k += (pairs + 1) / 2;
+        }
+    return k;
 }
 
 class FORECCFUNTest : public testing::Test {
@@ -127,18 +144,27 @@
 }
 
 // What every term of degree n must be: a^n a'^-(n+1), no inclination, multiples of l and l' only, a
-// cosine, within the order of the degree, above the cut from degree 1 on (degree 0 is not cut); and
-// the counts of the reference run at every degree.
+// cosine, within the order of the degree, above the cut from degree 1 on (degree 0 is not cut); its
+// powers and multiples one of the keys that KEYS counts, and no key twice; and the counts of the
+// reference run at every degree.
 TEST_F(FORECCFUNTest, TermsOfEveryDegree)
 {
     RUN(27);
     for (int n = 0; n <= 27; ++n) {
         REATXTONE((uint8_t)n, "pec", MECFUR, ROWFUR);
         EXPECT_EQ(MECFUR, REFCOUNTS[n]) << "degree " << n;
+        EXPECT_LE(MECFUR, KEYS(TOGETMAXSUM((uint8_t)n))) << "degree " << n;
         int bad = 0;
+        std::set<std::array<int, 4>> seen;
         for (int32_t t = 1; t <= MECFUR; ++t) {
             const TROWVAR &T = ROWFUR[t];
-            const bool ok = T.MEC[5] == n && T.MEC[6] == -(n + 1) && T.MEC[2] == 0 && T.MEC[4] == 0 &&
+            // the multiples up to a common sign, which a cosine does not see
+            const int sign = T.MAR[1] < 0 || (T.MAR[1] == 0 && T.MAR[4] < 0) ? -1 : 1;
+            const int p = T.MEC[1], q = T.MEC[3], m = sign * T.MAR[1], mp = sign * T.MAR[4];
+            const bool iskey = std::abs(m) <= p && std::abs(mp) <= q && (p - m) % 2 == 0 && (q - mp) % 2 == 0;
+            const bool isnew = seen.insert(std::array<int, 4>{p, q, m, mp}).second;
+            const bool ok = iskey && isnew &&
+                            T.MEC[5] == n && T.MEC[6] == -(n + 1) && T.MEC[2] == 0 && T.MEC[4] == 0 &&
                             T.MAR[2] == 0 && T.MAR[3] == 0 && T.MAR[5] == 0 && T.MAR[6] == 0 && T.FCS == 'C' &&
                             T.MEC[1] + T.MEC[3] <= TOGETMAXSUM((uint8_t)n) &&
                             (n == 0 || std::fabs(T.AMP) > AMPLIM);
@@ -175,17 +201,6 @@
     return SERIESAT(MECFUR, ROWFUR, X, TH, abssum);
 }
 
-// Keys a term of total power N or less can have: powers p of e and q of e' with p + q <= N, a multiple
-// of l in 0..p and of l' in -q..q (a multiple never exceeds the power that comes with it, in r, in 1/r'
-// and so in their products), the first non-zero multiple positive.
-long double KEYS(int N)
-{
-    long double k = 0;
-    for (int p = 0; p <= N; ++p)
-        for (int q = 0; p + q <= N; ++q) k += (p + 1) * (2 * q + 1) - q;
-    return k;
-}
-
 } // namespace
 
 // Each file is the Taylor polynomial, to its total power N = TOGETMAXSUM(n) in e and e', of the
@@ -194,7 +209,8 @@
 //   (inside the Laplace limit), the smallest bound over the radii (keplerexact.h);
 // - the cut: a removed term has |AMP| <= 1e-9 and at least one power of e or e' (the constant key has
 //   amplitude 1), so it is worth at most 1e-9 max(e, e') a^n a'^-(n+1) here; one product removes at most
-//   the keys of its order that it does not keep; and what is missing from degree n - 1 or from the
+//   the keys of its order that it does not keep, KEYS(N) less the count of its terms (0 from degree 7
+//   on, where the files hold every key); and what is missing from degree n - 1 or from the
 //   ratio series comes back through the next product at most multiplied by the absolute sum of the
 //   other factor. That gives E(n) <= SR E(n-1) + DR (S(n-1) + E(n-1)) + C(n), with SR the absolute sum
 //   of the ratio series at the point, DR its own cut bound, S(n-1) the absolute sum of the file of n - 1;
